bench_suite compares our engine with FTS5, but it cannot compare our engine with itself. Each run writes results.json afresh, so checking whether a change made us slower means saving the old file and matching the rows by hand.

Please add a `--baseline RESULTS_JSON` option that takes an earlier results.json. It should show, for our full runs, the earlier and present wall time, engine time and peak memory, and record the wall-time ratios in the new results.json. A baseline from another corpus must be refused before measuring starts. Slower figures must not change the exit status.

The program is described at its top as the standing benchmark, and its output is a comparison of our engine with SQLite FTS5 within one run. That answers how far we are from FTS5. It does not answer the question a maintainer has after touching the importer or the search, which is whether our own figures moved. The FTS5 ratio is a poor substitute, because it moves when either side does.

The data for the answer already exists. At its end, Run writes everything it measured to results.json under the build folder's bench directory. However, that path is fixed, so a second run with the same build folder replaces the first run's file. Anyone who wants to compare has to copy the file away first and then read two JSON documents side by side. Nothing in the option loop accepts an earlier file: `--baseline old.json` falls through to the final else today, which returns Usage().

I therefore want one new option that names an earlier results.json, and one more table in the output. The option fits the existing chain, which tests the flag together with hasValue and takes the next argument. A `--baseline` without a value keeps ending in the usage text, as the other flags do. Both the usage string and the synopsis at the top of the file have to mention it.

The alternative I considered is to compare automatically with whatever results.json lies in the build folder. It needs no option, but it makes the reference drift: after three small slowdowns in a row, each run looks only slightly worse than the one before. An explicit file lets the caller keep one fixed reference. It also leaves the output of a plain run as it is, since the new table and the new JSON entry depend on baseline.File being set.

The time of reading matters. The most natural first use is to pass the build folder's own results.json, which is exactly the file this run overwrites at its end. If I opened the baseline while printing the table, that would still work, but a wrong path would surface only after the whole measurement, and the time limits show that the larger sizes are expected to run long. So I read it completely right after the corpus is ready and before the measuring begins. By the time results.json is rewritten, the old figures are in memory.

Reading it after TCorpusGenerator::ForSize rather than directly after option parsing is deliberate, because the baseline has to be checked against the corpus. A time for loading one corpus says nothing about loading another. I compare the size name, the line count and the file bytes with the stored ones. The size name alone is not enough, since the generator carries a version that is bumped when its output changes, so "small" can mean different text at different times. The cost is that a mistyped path is reported only after a first-time corpus generation, but the corpus stays in its folder and is read back on the next attempt.

For a baseline that cannot be used I throw lintara::Exception. RunBench, which main uses to call Run, is declared to report a failure on standard error and give exit status 1, so no separate error path is needed. A missing file and a file that is not JSON both end the same way: json::parse runs with exceptions turned off, as elsewhere in this program, the discarded value is not an object, and the message says that the file is not a results.json of bench_suite. The comment at the top lists the reasons for exit status 1, so it has to gain this one.

To compare like with like, I read both runs through the same function. FiguresOf takes a side in its JSON form and returns the median wall time, the engine's own median and the peak memory, with -1 for whatever is absent. The baseline gives it the stored object, and the present run gives it SideJson(row.Ours). If I took the present figures from TSide directly, I would have two sets of rules for what counts as measured, and they could drift apart.

That rule is strict: a side whose status is not "ok" yields no figures. A query that ran twice and then timed out may still have engine times in its JSON, but a median over the runs that happened to finish is not a fair reference. In such a case the row shows "-" for that run and leaves the ratio blank, which is more honest than a number.

Rows are matched by name. A row that is new since the baseline was written appears with "-" in the columns for the earlier run, so it is not silently lost. A row that has neither a present nor an earlier time is skipped, and that covers the queries only FTS5 answers. A name that exists only in the old file is ignored, because the loop goes over the rows of this run.

Here is an example with values. Suppose the baseline holds a median_ms of 40 for "phrase of 2" and the present run gives 50. Today the second run prints only the figures of the present run, and the 40 is gone once results.json is written. With `--baseline` the new table shows "40.0", "50.0" and "1.25", and results.json gets 1.25 under that name in the baseline's ratio_ours_to_baseline object. A time of 250.6 prints as "251", the same rounding the other tables use, and a peak of 20480 kB prints as "20.0" MB.

I do not let the comparison influence ctx.Failed. Timings vary between runs and machines, and any threshold I chose would be wrong for either the short queries or the long loads. The exit status keeps its meaning of a failed command or disagreeing counts. A script that wants a limit can read ratio_ours_to_baseline and apply its own. The heading prints the baseline's date next to its file name, so a stale reference is easy to notice.

In the JSON I add one top-level "baseline" entry with the file, its date and the ratios, rather than spreading new keys over the rows. It is present only when the option was given, so a reader of results.json that does not know it is unaffected. It also means that a results.json written with a baseline can itself serve as a later baseline, since ReadBaseline looks only at the size, the date, the corpus and the rows.

A check of this should pin down a few cases. Running twice with the second run's baseline set to the build folder's own results.json must show the first run's figures as the earlier ones. A baseline of size "large" given to a "small" run must stop with the message about another corpus and status 1, without measuring anything. A stored side with status "timeout (>900 s)" and some engine times must give "-" in the earlier columns. Finally, a run without the option must write no "baseline" entry.

@@ -3,10 +3,13 @@
 // process per operation), row by row: ours / FTS5 / ratio.
 //
 //   bench_suite --size small|large|xl --build BUILD_DIR [--reps N] [--timeout SECONDS]
+//               [--baseline RESULTS_JSON]
 //
 // Prints a table and writes the same figures to BUILD_DIR/bench/results.json.
-// Exits 1 when a command that exists fails, or when ours and FTS5 disagree on a
-// count that both can answer.
+// With --baseline, the results.json of an earlier run on the same corpus, it also
+// prints our figures against the earlier ones; a slower figure is not a failure.
+// Exits 1 when a command that exists fails, when ours and FTS5 disagree on a
+// count that both can answer, or when the baseline cannot be used.
 
 #include "bench/BenchOptions.h"
 #include "bench/ChildProcess.h"
@@ -487,9 +490,50 @@
     return j;
 }
 
+// Our figures of one row, for comparing two runs. -1 means not measured.
+struct TFigures {
+    double Ms = -1, EngineMs = -1, RssKb = -1;
+};
+
+// Reads the figures from a side as SideJson writes it. A side that did not succeed gives none, even
+// when some of its runs did.
+TFigures FiguresOf(const json &side)
+{
+    if (side.value("status", std::string()) != "ok")
+        return {};
+    return {side.value("median_ms", -1.0), side.value("engine_median_ms", -1.0), side.value("peak_rss_kb", -1.0)};
+}
+
+// An earlier run to compare with, read from its results.json.
+struct TBaseline {
+    std::string File; // empty: no comparison was asked
+    std::string Date;
+    std::map<std::string, TFigures> Ours; // row name -> our figures in that run
+};
+
+// Fills the baseline from its File. Throws when that is not a results.json, or when it was measured
+// on another corpus, whose times say nothing about this one.
+void ReadBaseline(TBaseline &baseline, const std::string &size, const TCorpusSummary &corpus)
+{
+    std::ifstream in(baseline.File, std::ios::binary);
+    const json j = json::parse(in, nullptr, false);
+    if (!j.is_object() || !j.contains("corpus") || !j.contains("rows"))
+        throw lintara::Exception("--baseline " + baseline.File + ": not a results.json of bench_suite");
+    // The size name alone does not do: the generator's output may have changed since.
+    const json &measured = j["corpus"];
+    if (j.value("size", std::string()) != size || measured.value("lines", -1L) != corpus.Lines ||
+        measured.value("file_bytes", uint64_t(0)) != corpus.FileBytes)
+        throw lintara::Exception("--baseline " + baseline.File + ": measured on another corpus");
+    baseline.Date = j.value("date", std::string());
+    for (auto &row : j["rows"])
+        if (row.contains("ours"))
+            baseline.Ours[row.value("name", std::string())] = FiguresOf(row["ours"]);
+}
+
 int Usage()
 {
-    std::cerr << "usage: bench_suite --size small|large|xl --build BUILD_DIR [--reps N] [--timeout SECONDS]\n";
+    std::cerr << "usage: bench_suite --size small|large|xl --build BUILD_DIR [--reps N] [--timeout SECONDS]\n"
+                 "                   [--baseline RESULTS_JSON]\n";
     return 2;
 }
 
@@ -520,6 +564,7 @@
     ctx.Build = "build";
     int reps = 0;
     double timeout = 0;
+    TBaseline baseline;
     // Any unknown argument, or a flag given without its value, ends the run with the usage text.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -532,6 +577,8 @@
             reps = std::stoi(args[++i]);
         else if (a == "--timeout" && hasValue)
             timeout = std::stod(args[++i]);
+        else if (a == "--baseline" && hasValue)
+            baseline.File = args[++i];
         else
             return Usage();
     }
@@ -561,6 +608,10 @@
     bool reused = false;
     corpus = TCorpusGenerator::ForSize(ctx.Size, ctx.Corpus.string(), reused);
     double genSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Read before anything is measured, so that a wrong file costs no run. It may also be the very
+    // results.json that this run overwrites at its end.
+    if (!baseline.File.empty())
+        ReadBaseline(baseline, ctx.Size, corpus);
     int formFeedFiles = 0;
     // The transcript with the most lines, used by the export row. The strict > keeps the first
     // transcript on a tie.
@@ -926,6 +977,32 @@
                   << Pad(row.Ours.HitList >= 0 ? std::to_string(row.Ours.HitList) : std::string(), 10) << row.HitCheck
                   << "\n";
     }
+    // Our full runs against the baseline's: the whole child, the engine's own time, the peak memory.
+    json jbaseline;
+    if (!baseline.File.empty()) {
+        std::cout << "\nOurs against " << baseline.File << " (" << baseline.Date << "):\n"
+                  << Pad("", 28) << Pad("ms then", 11, true) << Pad("ms now", 11, true) << Pad("now/then", 10, true)
+                  << Pad("engine then", 13, true) << Pad("engine now", 12, true) << Pad("now/then", 10, true)
+                  << Pad("MB then", 9, true) << Pad("MB now", 9, true) << "\n";
+        jbaseline = {{"file", baseline.File}, {"date", baseline.Date}, {"ratio_ours_to_baseline", json::object()}};
+        auto cell = [](double v) { return v < 0 ? std::string("-") : Fixed(v, v < 100 ? 1 : 0); };
+        auto mb = [](double kb) { return kb < 0 ? std::string("-") : Fixed(kb / 1024.0, 1); };
+        auto ratio = [](double a, double b) { return a < 0 || b <= 0 ? std::string() : Fixed(a / b, 2); };
+        for (auto &row : rows) {
+            const TFigures now = FiguresOf(SideJson(row.Ours));
+            // A row the baseline does not have shows "-" for the earlier run.
+            auto it = baseline.Ours.find(row.Name);
+            const TFigures then = it == baseline.Ours.end() ? TFigures{} : it->second;
+            if (now.Ms < 0 && then.Ms < 0)
+                continue;
+            std::cout << Pad(row.Name, 28) << Pad(cell(then.Ms), 11, true) << Pad(cell(now.Ms), 11, true)
+                      << Pad(ratio(now.Ms, then.Ms), 10, true) << Pad(cell(then.EngineMs), 13, true)
+                      << Pad(cell(now.EngineMs), 12, true) << Pad(ratio(now.EngineMs, then.EngineMs), 10, true)
+                      << Pad(mb(then.RssKb), 9, true) << Pad(mb(now.RssKb), 9, true) << "\n";
+            if (now.Ms >= 0 && then.Ms > 0)
+                jbaseline["ratio_ours_to_baseline"][row.Name] = now.Ms / then.Ms;
+        }
+    }
     // The full FAILED messages, which the tables shortened to "FAILED".
     for (auto &row : rows)
         for (auto *side : {&row.Ours, &row.Fts, &row.OursCount, &row.FtsHits})
@@ -967,6 +1044,8 @@
         {"rows", jrows},
         {"failed", ctx.Failed},
     };
+    if (!jbaseline.is_null())
+        result["baseline"] = jbaseline;
     std::ofstream(ctx.Build / "bench" / "results.json") << result.dump(2) << "\n";
     // 1 when any command failed or any check found a mismatch. A timeout alone does not count.
     return ctx.Failed ? 1 : 0;
